splitPinyin gives different results for the same reading, depending on how its letters are written in Unicode. A capital with a tone mark disappears, so "Ān" becomes "n". The single letters ế and ề disappear too, and so do the script letters ɑ and ɡ that some pinyin text uses. A ü written as u plus a combining diaeresis comes out as u, which turns lü into lu. Readings are compared by their plain form and the initial can decide the element, so a lost letter quietly gives wrong data. These spellings should produce the same parts as the ordinary lower-case spelling.

splitPinyin walks through the bytes of the reading. At each position it compares the text with every entry of toneMarks, and on a match it appends the plain letter and skips the entry's bytes. If nothing matches, it takes one byte and keeps it only when it is an ASCII letter, in lower case. Any other byte is dropped without a trace.

That silent drop is the cause of the problem. It is right for a tone digit, a space or a combining tone mark, because none of these is a letter. It is wrong for a letter that the table happens to lack, because the syllable then loses a letter and still looks like a plausible result.

The table lacks several such letters. It has the lower-case toned vowels but no capitals, although the ASCII branch calls tolower and so clearly accepts capitals. It has ê but not ế or ề, which are single code points of their own. It also lacks ɑ (U+0251) and ɡ (U+0261), the script shapes that some pinyin text uses for a and g.

The decomposed ü fails in a different way. When ü is written as u followed by U+0308, the u is kept as an ASCII letter and the two bytes of the diaeresis are dropped. The result has the right number of letters but the wrong vowel. The header promises ü written as v, so this breaks the documented form.

Two examples show the effect. "Ān" starts with the bytes C4 80, which match no entry, so the present code drops both and returns plain "n", an empty initial and final "n". A decomposed "lǚ" is l, u, U+0308, U+030C, and today it gives plain "lu" with final "u". With the change, "Ān" gives plain "an" with an empty initial and final "an", and the decomposed "lǚ" gives plain "lv", initial "l" and final "v", exactly as the precomposed spelling does.

The callers make this matter. The character table compares two readings by their plain forms, so two spellings of one syllable can count as different, and lü can count as equal to lu. It also passes the initial to elementOf, which uses it when the radical does not settle the element. "ɡuānɡ" written with the script letter gives plain "uan" and no initial today, so such a character would be treated as if it began with a vowel. Whether the current source data contains these spellings still has to be checked, but the function should not depend on that.

The smallest remedy would be more entries in toneMarks. That covers the single code points, but it does not cover a decomposed ü well: the table would need an entry for u plus diaeresis, and the linear search would have to stay in step with every such sequence. The present entry for "m̀" already shows this awkwardness, because it is a letter and a combining mark posing as one mark. Full Unicode normalization would also solve it, but the standard library does not offer it, and a new dependency is too much for one syllable at a time.

I therefore prefer to work on code points instead of bytes. A small function, nextCodePoint, decodes the UTF-8 sequence at the current index and moves the index past it. A second function, plainLetter, answers one question: which plain letter does this code point stand for, if any? The loop in splitPinyin then has only one special case left, the combining diaeresis.

The letters are easier to review when they are grouped by the plain letter they yield, so plainLetter holds rows such as all the toned forms of e beside 'e'. A static map from code point to letter is built from these rows on first use. I write the two script letters as \u0251 and \u0261, because in most fonts they can hardly be told from a and g, and a reader could take them for a mistake. The other letters stay literal, as they are in the present table.

The diaeresis rule looks at the last letter collected so far. If that letter is u, it becomes v; otherwise the mark is ignored. Because other combining marks add nothing to plain, the rule also works when the tone mark stands between the u and the diaeresis. A precomposed ü followed by a combining caron still gives v from the table, and the caron is ignored. The "m̀" entry is no longer needed, since the m is an ordinary ASCII letter and the grave after it yields nothing.

Malformed input needs some care, because a decoder can do worse than the byte loop if it swallows too much. nextCodePoint takes a following byte only if it is a continuation byte, so a lead byte directly followed by an ASCII a leaves that a for the next step, and the a is kept as it is today. A stray continuation byte or a truncated sequence yields U+FFFD, which has no plain letter and so is dropped. I also reject multi-byte sequences that decode to a value below 0x80, because they would otherwise turn bytes that are dropped now into letters.

For readings that already work, the outcome stays the same. The lower-case letters of the old table are all in the new rows with the same plain letters, and ASCII still goes through isalpha and tolower. Tone digits and punctuation are still left out. The search for the initial runs on parts.plain as before, so it needs no change, and it benefits because the first letter is no longer lost. Both functions stay in the unnamed namespace, so the header is untouched.

The includes should follow the code. isalpha and tolower come from <cctype>, and the new rows use std::u32string, std::pair and std::vector, so I name those headers directly rather than rely on what other headers bring in.

A test should pin each spelling against its ordinary form: "Ān" against "ān", "ế" and "ề" giving "e", "ɡuānɡ" giving initial "g" and final "uang", and decomposed "lǚ" giving "lv". The decomposed inputs are best written with escapes, so that an editor cannot normalize them unnoticed. Two guards are worth adding: a plain "lǔ" in decomposed form must still give "lu", and a truncated sequence at the end of a reading must neither read past the string nor add a letter. The case of "m̀" should also be kept, since its table entry goes away while its result must remain "m".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace namedata {
 
@@ -49,15 +53,52 @@
 
 namespace {
 
-// Tone-marked vowels and their plain letters.
-const std::vector<std::pair<std::string, char>>& toneMarks() {
-    static const std::vector<std::pair<std::string, char>> marks = {
-        {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'},
-        {"è", 'e'}, {"ê", 'e'}, {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'}, {"ō", 'o'},
-        {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'}, {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'},
-        {"ǖ", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'}, {"ǜ", 'v'}, {"ü", 'v'}, {"ń", 'n'}, {"ň", 'n'},
-        {"ǹ", 'n'}, {"ḿ", 'm'}, {"m̀", 'm'}};
-    return marks;
+constexpr char32_t combiningDiaeresis = U'\u0308';
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A stray or truncated sequence
+// gives the replacement character; the byte that breaks a sequence is left for the next call.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return replacementCharacter;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> following);
+    while (following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        --following;
+    }
+    // An ASCII value in several bytes is malformed too.
+    if (following > 0 || codePoint < 0x80) return replacementCharacter;
+    return codePoint;
+}
+
+// The plain lower-case letter that a code point of a reading stands for, ü written v; 0 when
+// it stands for none (tone digits, combining tone marks, punctuation).
+char plainLetter(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        int c = static_cast<int>(codePoint);
+        return isalpha(c) ? static_cast<char>(tolower(c)) : '\0';
+    }
+    static const std::map<char32_t, char> letters = [] {
+        const std::vector<std::pair<std::u32string, char>> rows = {
+            {U"āáǎà", 'a'},    {U"ĀÁǍÀ", 'a'},
+            {U"ēéěèêếề", 'e'}, {U"ĒÉĚÈÊẾỀ", 'e'},
+            {U"īíǐì", 'i'},    {U"ĪÍǏÌ", 'i'},
+            {U"ōóǒò", 'o'},    {U"ŌÓǑÒ", 'o'},
+            {U"ūúǔù", 'u'},    {U"ŪÚǓÙ", 'u'},
+            {U"üǖǘǚǜ", 'v'},   {U"ÜǕǗǙǛ", 'v'},
+            {U"ńňǹ", 'n'},     {U"ŃŇǸ", 'n'},
+            {U"ḿ", 'm'},       {U"Ḿ", 'm'},
+            // The script shapes of a and g, which some pinyin text uses.
+            {U"\u0251", 'a'},  {U"\u0261", 'g'}};
+        std::map<char32_t, char> byCodePoint;
+        for (const auto& [spellings, plain] : rows)
+            for (char32_t spelling : spellings) byCodePoint[spelling] = plain;
+        return byCodePoint;
+    }();
+    auto found = letters.find(codePoint);
+    return found != letters.end() ? found->second : '\0';
 }
 
 }  // namespace
@@ -65,18 +106,14 @@
 PinyinParts splitPinyin(const std::string& toned) {
     PinyinParts parts;
     for (size_t i = 0; i < toned.size();) {
-        bool replaced = false;
-        for (const auto& [mark, plain] : toneMarks()) {
-            if (toned.compare(i, mark.size(), mark) == 0) {
-                parts.plain += plain;
-                i += mark.size();
-                replaced = true;
-                break;
-            }
+        char32_t codePoint = nextCodePoint(toned, i);
+        // Decomposed text writes ü as u and a combining diaeresis. The other combining marks
+        // have no plain letter, so a tone mark between the two does no harm.
+        if (codePoint == combiningDiaeresis) {
+            if (!parts.plain.empty() && parts.plain.back() == 'u') parts.plain.back() = 'v';
+            continue;
         }
-        if (replaced) continue;
-        unsigned char c = static_cast<unsigned char>(toned[i++]);
-        if (c < 0x80 && isalpha(c)) parts.plain += static_cast<char>(tolower(c));
+        if (char letter = plainLetter(codePoint)) parts.plain += letter;
     }
     // Longest initials first, so that zh is not read as z.
     static const std::array<const char*, 23> initials = {
